The text tests leave three parts of the text interface unchecked: the extra width given to spaces with SpaceExtra, the per-character positions from layout_text_run, and drawing a run from the middle of a buffer with DrawText or draw_text_upward. A printed page places its glyphs by that layout, so a disagreement with the measuring calls would misplace text without failing a test. Please cover these: the extra should widen spaces and not letters, the layout should match the measured widths, and a run inside a buffer should draw like a string of its own, upright and upward.

The text header promises more than these tests check. SpaceExtra is documented as being added to the width of each space. layout_text_run is documented as giving the pen offset of each character, plus one more entry for the width of the run. DrawText and draw_text_upward take a buffer, a first byte and a count. The test file uses none of these four calls, so a mistake in any of them can pass unnoticed unless it also disturbs a case that is already there.

The layout matters most. Its purpose is to let another text procedure, such as a printed page, put each glyph where the standard one does. If its offsets drift from what TextWidth answers, the screen still looks right and the paper does not. A stored image of a port cannot show that kind of fault, so the offsets need to be compared directly with the measuring calls.

I prefer relations between calls to fixed pixel figures. A figure such as the width of a phrase would have to be read off a run of the program and would then only repeat what the program does today. A relation such as "the offset after i characters is the width of the first i characters" follows from the header and stays meaningful if the font files change. It also needs no further stored images.

For the space extra I use the text "a b  c", which has three spaces, two of them side by side. With an extra of 4 pixels the width must grow by 12. If the extra were applied once per gap between words, it would grow by 8, so the double space separates the two readings. The same letters without spaces, "abc", must keep their width, which shows that the extra does not leak onto letters.

Fixed is a 16.16 type, so 4 pixels is Fixed(4) << 16. I keep to a whole number on purpose. The header says that widths are whole pixels, but it does not say how a fractional extra is rounded, or whether the rounding is done per space or per run. A check on 1.5 pixels would pin down a choice that is not documented, and I do not want the test to invent a rule.

Measuring is only half of the matter, since the pen has to follow the same sum. The space case therefore also draws the text from h = 10 and expects the pen at 10 plus the plain width plus 12. It ends by setting the extra back to 0 and measuring again, so a setting that accumulates instead of replacing the old one would show up as a width that fails to return to the plain value.

For the layout I use "Stock level", which has 11 characters, so the offsets must have 12 entries. The first must be 0, and entry i must equal TextWidth of the first i bytes. I keep the 4-pixel space extra on during this comparison, because the layout and the measuring code could each handle the extra and one of them could forget it. The plain and bold faces are both tried, since the bold face may have different advances.

I leave outline and shadow out of the offset comparison. The header mentions extra pixels for a face, but it does not say whether they belong to each character or to the run, and the partial widths would depend on that. Plain and bold are enough to tie the offsets to the advances. The ascent and descent in the layout are compared with GetFontInfo for the same settings, as both describe the same size.

The layout also takes numer and denom. Doubling 12 points must give a size of 24, which follows directly from the header. For the width I allow one pixel per character, so 11 pixels here, around twice the plain width. Advances are whole pixels at each size, and rounding them at 24 points need not give exactly double the rounded value at 12. This scaled case runs before the space extra is set, so the tolerance covers rounding alone.

For a run inside a buffer, offset 6 and count 5 in "Stock level" select "level". Drawing that run must give the same pixels and the same final pen as drawing a counted string holding "level". If the offset were dropped, the run would draw "Stock" instead and the images would differ. The upward calls take the same arguments, so both directions go through one loop, and only the start position and the calls depend on the direction.

The second half of that case draws the whole text once, and then again as "Stock " followed by "level". This checks that the pen left by one run is the right start for the next. I split after the space deliberately: where two smoothed glyphs touch, blending them in separate calls could differ slightly from blending them in one, and a blank at the boundary keeps that question out of the test.

Comparing two images has one trap, which is that two blank worlds are equal. Each drawing in this case therefore also has to leave more than 20 pixels that are not white, counted with count_non_white. Every drawing gets a world of its own, 120 pixels square, so nothing is left over from the drawing before it. The text starts at h = 30, which leaves room to the left of the pen for the tops of upward letters.

These comparisons need all the pixels of a rectangle as one sequence. Test_World answers one pixel at a time, and the port edge test builds its narrow and wide sequences with nested loops. I give Test_World a method that returns a rectangle's pixels row by row, and let that test use it too. For upward text the wide part is Rect{100, 0, 200, 100}: it begins at column 0, row 100 and ends at column 99, row 199, exactly as h and v + 100 do now. For upright text it is Rect{0, 100, 100, 200}, from column 100, row 0 to column 199, row 99.

The method keeps the raw 32-bit values, as the present loops do, so the edge test is no looser than before. It has no range check, the same as pixel, and its comment says so. The standard vector header becomes a direct include, since std::vector is now part of Test_World's own interface and should not depend on what the toolbox headers happen to bring in. The new metrics and buffer cases first assert fonts_available(), because without the font files their failures would say nothing about the text code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,16 @@
     // The row comes from v and the column from h, with no range check here, so callers stay inside
     // the world's size. The top byte is not a colour, and the tests mask it off.
     UInt32 pixel(int h, int v) const { return pixmap_row(*world->portPixMap, v)[h]; }
+    // The pixels of r, row by row, so that two images of equal size can be compared whole. Bottom
+    // and right are exclusive, and there is no range check here either.
+    std::vector<UInt32> pixels(const Rect &r) const
+    {
+        std::vector<UInt32> out;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                out.push_back(pixel(h, v));
+        return out;
+    }
 };
 
 std::string fixture(const std::string &name) { return std::string(QUOREL_FIXTURES) + "/text/" + name; }
@@ -187,6 +198,68 @@
     // Mac Roman bytes above 127 are their own characters (an ellipsis is not three dots).
     EXPECT_GT(CharWidth(0xC9), 0);
     EXPECT_GT(CharWidth(0xA5), 0);
+}
+
+TEST(TextMetrics, SpaceExtraWidensSpacesOnly)
+{
+    ASSERT_TRUE(fonts_available());
+    Test_World w(200, 40);
+    TextFont(geneva);
+    TextSize(12);
+    // Three spaces, two of them side by side: the extra belongs to each space, not to each gap.
+    Str255 spaced, solid;
+    pstr("a b  c", spaced);
+    pstr("abc", solid);
+    const SInt16 spaced_width = StringWidth(spaced), solid_width = StringWidth(solid);
+    const SInt16 space_width = CharWidth(' ');
+    // 4 whole pixels in 16.16, so that no rounding is involved.
+    SpaceExtra(Fixed(4) << 16);
+    EXPECT_EQ(CharWidth(' '), space_width + 4);
+    EXPECT_EQ(StringWidth(spaced), spaced_width + 3 * 4);
+    EXPECT_EQ(StringWidth(solid), solid_width) << "letters keep their widths";
+    MoveTo(10, 20);
+    DrawString(spaced);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + spaced_width + 3 * 4);
+    SpaceExtra(0);
+    EXPECT_EQ(StringWidth(spaced), spaced_width);
+}
+
+// A printed page places its glyphs by the layout, so it must agree with the measuring calls.
+TEST(TextMetrics, RunLayoutAgreesWithMeasuring)
+{
+    ASSERT_TRUE(fonts_available());
+    Test_World w(100, 50);
+    TextFont(geneva);
+    TextSize(12);
+    Str255 s;
+    pstr("Stock level", s);
+    const Point one = {1, 1}, two = {2, 2};
+    Text_Run_Layout doubled;
+    layout_text_run(s + 1, s[0], two, one, &doubled);
+    EXPECT_EQ(doubled.size, 24);
+    ASSERT_EQ(doubled.offsets.size(), size_t(s[0]) + 1);
+    // Advances are whole at each size, so one pixel is allowed for each character.
+    EXPECT_NEAR(doubled.offsets.back(), 2 * StringWidth(s), s[0]);
+
+    // The space extra stays on below, so that the layout has to count it as measuring does.
+    SpaceExtra(Fixed(4) << 16);
+    const Style faces[] = {normal, bold};
+    for (Style face : faces) {
+        TextFace(face);
+        FontInfo info;
+        GetFontInfo(&info);
+        Text_Run_Layout layout;
+        layout_text_run(s + 1, s[0], one, one, &layout);
+        EXPECT_EQ(layout.size, 12);
+        EXPECT_EQ(layout.info.ascent, info.ascent);
+        EXPECT_EQ(layout.info.descent, info.descent);
+        ASSERT_EQ(layout.offsets.size(), size_t(s[0]) + 1);
+        EXPECT_EQ(layout.offsets[0], 0);
+        for (int i = 1; i <= s[0]; ++i)
+            EXPECT_EQ(layout.offsets[i], TextWidth(s + 1, 0, SInt16(i))) << "face " << int(face) << ", " << i;
+    }
 }
 
 TEST(TextDrawing, PenMovesByTheWidth)
@@ -217,6 +290,42 @@
     EXPECT_EQ(up.v, pen.v - width);
 }
 
+TEST(TextDrawing, RunInsideABufferDrawsLikeItsOwnString)
+{
+    ASSERT_TRUE(fonts_available());
+    const char *text = "Stock level";
+    const Rect all = {0, 0, 120, 120};
+    for (bool up : {false, true}) {
+        // Runs draw in a fresh world and answers its pixels, and in *pen where the pen ended.
+        auto drawn = [&](auto draw, Point *pen) {
+            Test_World w(120, 120);
+            TextFont(times);
+            TextSize(14);
+            MoveTo(30, up ? 110 : 40);
+            draw();
+            GetPen(pen);
+            // Two blank worlds would compare equal.
+            EXPECT_GT(count_non_white(w, all), 20);
+            return w.pixels(all);
+        };
+        auto draw_run = [&](SInt16 first, SInt16 count) {
+            up ? draw_text_upward(text, first, count) : DrawText(text, first, count);
+        };
+        const unsigned char *level = (const unsigned char *)"\5level";
+        Point string_pen, run_pen, whole_pen, parts_pen;
+        auto string = drawn([&] { up ? draw_string_upward(level) : DrawString(level); }, &string_pen);
+        auto run = drawn([&] { draw_run(6, 5); }, &run_pen);
+        EXPECT_TRUE(run == string) << (up ? "upward" : "upright");
+        EXPECT_TRUE(EqualPt(run_pen, string_pen));
+
+        // The parts meet at the space, so no two smoothed letters touch across the two calls.
+        auto whole = drawn([&] { draw_run(0, 11); }, &whole_pen);
+        auto parts = drawn([&] { draw_run(0, 6); draw_run(6, 5); }, &parts_pen);
+        EXPECT_TRUE(parts == whole) << (up ? "upward" : "upright");
+        EXPECT_TRUE(EqualPt(parts_pen, whole_pen));
+    }
+}
+
 TEST(TextDrawing, XorTwiceRestoresAndClipIsHonoured)
 {
     Test_World w(120, 40);
@@ -377,9 +486,7 @@
                 // Upright text starts 60 pixels left of the port, so its beginning is cut. Upward
                 // text starts 40 pixels below the top edge, so its end is cut.
                 up ? draw(50, 40) : draw(-60, 40);
-                for (int v = 0; v < 100; ++v)
-                    for (int h = 0; h < 100; ++h)
-                        narrow.push_back(w.pixel(h, v));
+                narrow = w.pixels(Rect{0, 0, 100, 100});
             }
             {
                 Test_World w(200, 200);
@@ -387,9 +494,7 @@
                 // text. Column 0 there lies 60 pixels into the word, as column 100 does here (40 +
                 // 60); upward, row 0 matches row 100.
                 up ? draw(50, 140) : draw(40, 40);
-                for (int v = 0; v < 100; ++v)
-                    for (int h = 0; h < 100; ++h)
-                        wide.push_back(up ? w.pixel(h, v + 100) : w.pixel(h + 100, v));
+                wide = w.pixels(up ? Rect{100, 0, 200, 100} : Rect{0, 100, 100, 200});
             }
             EXPECT_TRUE(narrow == wide) << "face " << int(face) << (up ? " upward" : "");
         }
